The conversion table for VoltOctaveParameter checks the normalized value of 640 and 20, but not that of 20480, the top of the range. Please cover that value. Also cover text input at its edges: the text shown for either end of the range should read back as exactly 0 or 1, and empty, non-numeric or non-finite text should be refused with the caller's value unchanged. Users type these values.

The table Range20To20480 has two rows in the toNormalized direction, for 640 and for 20. In the toPlain direction it covers 0.5, 1.0 and 0.0. So the top of the range is checked only from normalized to plain, and a drift in toNormalized(20480) would pass this table unnoticed. The curve is an approximation, and its errors show exactly at the ends: 20 maps to -2.4e-7, which is slightly below 0, and 1.0 maps to 20480.31, which is slightly above the maximum.

Those two overshoots make the text conversions worth pinning as well. CurveParameter documents that fromString limits the parsed number to the plain range, answers a normalized value within 0..1, and returns false without touching its output for text that is no finite number. With one decimal, toString(0.0) writes "20.0". Passing 20 straight to toNormalized gives about -2.4e-7, but fromString should answer exactly 0.0. At the other end, toString(1.0) writes "20480.3", which already lies outside the range, and it should still read back as exactly 1.0. Without the limiting, a user who confirms the displayed text unchanged could push the parameter outside 0..1.

Invalid text is a separate case from out-of-range text. An infinity is the tricky input, because an implementation that only limits values would turn "inf" into 1.0 and "-inf" into 0.0 and report success. The documented contract is refusal. I start the output at 0.25, a value that neither limiting nor a reset to zero would produce, so the check on the output shows that it is left alone. The empty string, "Hz" and "nan" go through the same loop, and the failure message prints the text, so a failing input can be identified. I leave out text such as a number followed by a unit, because the documented behaviour does not settle what should happen there.

For the new table row I expect 1.0 with a tolerance of 2e-5. fastLog2 is documented to be within 2e-4 of log2, and ten octaves divide that error by ten. A tighter figure would rest on the rounding of one particular float evaluation, which I have no need to pin here. The comment above the table lists the exact results in row order, so it has to gain the 1 for 20480 and explain the wider tolerance of that row.

The text cases belong in tests of their own, because the Conversion struct carries only a direction flag, a numeric input, an expected value and a tolerance. Extending it would mean changing a header that other curve tests probably share. Only test code is involved, since the documented contract already promises all of this behaviour. Exact equality is right for the 0.0 and 1.0 read back from text, because they are results of limiting, while the direct conversion at 20480 keeps its tolerance.

@@ -33,11 +33,13 @@
     corvale_test::expectConversion(makeTenOctaves(), GetParam());
 }
 
-// The exact curve would give 0.5, 0, 640, 20480 and 20. The expected values carry the
-// approximation's error: 0.4999998 at 640, -2.4e-7 at 20 and 20480.31 at the top.
+// The exact curve would give 0.5, 0, 1, 640, 20480 and 20. The expected values carry the
+// approximation's error: 0.4999998 at 640, -2.4e-7 at 20 and 20480.31 at the top. The normalized
+// value of 20480 is held to 1 within 2e-5, the error of fastLog2 over ten octaves.
 INSTANTIATE_TEST_SUITE_P(Range20To20480, VoltOctaveConversion,
                          ::testing::Values(Conversion{false, 640.0, 0.4999998, 1e-7},
                                            Conversion{false, 20.0, -2.4e-7, 1e-8},
+                                           Conversion{false, 20480.0, 1.0, 2e-5},
                                            Conversion{true, 0.5, 640.0098, 1e-4},
                                            Conversion{true, 1.0, 20480.31, 0.005},
                                            Conversion{true, 0.0, 20.0, 1e-3}));
@@ -92,4 +94,36 @@
     EXPECT_EQ(n, 1.0);
 }
 
+TEST(VoltOctaveParameter, TextOfTheRangeEndsReadsBackAsTheEnds)
+{
+    VoltOctaveParameter p = makeTenOctaves();
+    p.setPrecision(1);
+    String128 s = {};
+    ParamValue n = -1.0;
+
+    p.toString(0.0, s);
+    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(s)), u"20.0");
+    ASSERT_TRUE(p.fromString(s, n));
+    // toNormalized(20) is -2.4e-7; read from text it is limited to 0.
+    EXPECT_EQ(n, 0.0);
+
+    p.toString(1.0, s);
+    // toPlain(1.0) is 20480.31, so the text itself lies above the range.
+    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(s)), u"20480.3");
+    ASSERT_TRUE(p.fromString(s, n));
+    EXPECT_EQ(n, 1.0);
+}
+
+TEST(VoltOctaveParameter, TextThatIsNoFiniteNumberIsRefused)
+{
+    const VoltOctaveParameter p = makeTenOctaves();
+    // The infinities are refused as well, not limited to an end of the range.
+    for (const char16_t* text : {u"", u"Hz", u"nan", u"inf", u"-inf"})
+    {
+        ParamValue n = 0.25;
+        EXPECT_FALSE(p.fromString(text, n)) << ::testing::PrintToString(std::u16string(text));
+        EXPECT_EQ(n, 0.25) << ::testing::PrintToString(std::u16string(text));
+    }
+}
+
 }  // namespace
